The scripted Schannel cases let a client through that makes the right number of calls with the wrong arguments. Nothing compares the bytes handed to DecryptMessage, so decrypting consumed data again goes unnoticed. Only the first InitializeSecurityContextW call is checked for its context, and the reply to SEC_I_CONTEXT_EXPIRED is not checked for a preceding SCHANNEL_SHUTDOWN. Please have the cases verify these things, in the close test too where they apply. Also cover records and post-handshake messages that share a read or arrive separately, and a record longer than the caller's buffer.

The table test plays a list of answers to the client and then compares what the client did. In the present `checkCalls`, that comparison covers the inputs of the InitializeSecurityContextW calls, a non-null phNewContext, the alert buffer, and whether the first call had no context. A separate expectation near the end of the loop says that both answer lists were used up. That is less than the script knows, and the missing part is where a read loop most easily goes wrong.

The biggest gap is DecryptMessage. The `Script` already collects the input of each call in `decryptInputs`, but `checkCalls` does not look at it, and `Case` has no field for the expected values. The scripted function probably gives its next answer whatever bytes it receives, so a wrong input leaves no trace in the plain text either. The count of answers used is right, the text is right, and the case passes.

The case with the chunk "R1R2" shows this well. The first answer is "hello" with 2 bytes left over, so the second call should receive "R2". Suppose the client forgets to drop the consumed record and passes "R1R2" again. Under the present lines the second answer is still the empty record, the read still yields "hello", both lists are empty, and nothing fails. With the expected inputs stated as "R1R2" and then "R2", the same client produces "R1R2" twice, and the comparison fails and shows both lists.

The second gap is the context argument. Only `iscCalls[0].context` is checked, and it must be false. A client that passes a null phContext again in the second call would start a new handshake against real Schannel, yet here it passes, because nothing looks at index 1. The rule I want is that `context` equals `i > 0`: false for call 0 and true for each later call, including the one that fetches the close_notify token.

The third gap is the shutdown. The `shutdown` flag of a call is used in `checkCalls` only to excuse the alert buffer. In the SEC_I_CONTEXT_EXPIRED case, a client that skips the control token but offers an alert buffer has `shutdown` false and `alertBuffer` true, so it passes although Schannel was never told to shut down. The existing exemption for the shutdown's call tells me that the client really takes that path today, so stating it as an expectation should hold.

I want the rules for InitializeSecurityContextW in one function, `checkIscCalls`, because they are the same for both tests. It takes the script, the expected inputs, and whether the last call must follow SCHANNEL_SHUTDOWN. It checks that flag on each call, so a shutdown before any earlier call fails too. The phNewContext and alert buffer checks move there with their messages, and a trace with the call index tells which call was wrong. Extending the lambda instead would leave the close test with its own weaker version.

Of the InitializeSecurityContextW calls, the close test currently looks only at their number and at the flag of the last one. Calling the shared function there keeps the flag check and adds the inputs and contexts. When the shutdown is accepted, the expected inputs are an empty one, "S1" and another empty one. When it is refused, only the first two remain and no call may carry the flag. The empty input of the shutdown's call is the same expectation that the SEC_I_CONTEXT_EXPIRED case already states.

The two new fields of `Case` go at its end with default values. Cases that end during or right after the handshake then stay as they are, and their default still says something: an empty `decryptInputs` means that DecryptMessage must not be called. Placing the field next to `iscInputs` would read slightly better, but every case would need another pair of braces for no gain. The shutdown field defaults to false, and just the cases that end with SEC_I_CONTEXT_EXPIRED set it.

The check that the script was played to its end moves into `checkCalls`. The refused handshake calls that lambda and then leaves the loop body early, so it now gets this check like the other cases. Strictly, matching input lists of the right length already imply it, but the message is clearer when a client stops early, so I keep it.

With the inputs pinned, some buffer situations are worth playing that the present cases miss. An empty record can share its read with the next one, so the client has to continue with the leftover instead of waiting for the transport. For "R1R2" with an empty first answer, the inputs must be "R1R2" and "R2", and the text is "hello". The TCP close then follows a record with data, so the end is the close_notify error and not a clean end.

A record longer than the caller's buffer is the next one. The first answer holds 100 bytes for a 64-byte buffer and leaves 2 bytes over, and the second answer is "tail". The `Stream` interface promises at most `buf.size()` bytes per read, so the client has to keep the rest of the text and also the undecrypted "R2". The expected text is the 100 bytes followed by "tail", and two decrypt inputs show that the first record is not decrypted again to get its remainder.

For post-handshake messages, the present case has one message with data right behind it. I add one where the message is alone in its read: "T1" goes through both functions, and the next decrypt input is "R2", without stale bytes in front. The other has two messages in a row before the data. With "T1T2R3" the decrypt inputs are "T1T2R3", "T2R3" and "R3", while the handshake sees the first two of these after its own flight. This pins that the loop can go back to the handshake more than once.

The end of the session gets two more cases, one where SEC_I_CONTEXT_EXPIRED comes in the same read as data and one where it comes right behind a post-handshake message. In the first, "hello" must still reach the caller before the clean end. In the second, the flag must sit on the fourth call and not on the third, which handles "T1E2" as an ordinary continuation. Both expect "C1N1" to be sent, as the existing case does.

All of these expectations combine behaviour that the existing cases already ask for: leftover bytes are kept, an empty record is skipped, and an expired context is answered. I therefore expect the client to pass as it is, though that still has to be confirmed by running the tests on Windows. I deliberately leave out answers whose handling I would have to guess, such as a token handed out in reply to a post-handshake message. If one of the new checks does fail, the trace names the case and, for a handshake call, its index.

@@ -181,7 +181,31 @@
     std::vector<std::string> iscInputs;  // the input of each InitializeSecurityContextW call
     std::string read;                    // the plain text read before the end
     const char* end;                     // cleanEnd, or part of the read error
-};
+    std::vector<std::string> decryptInputs{};  // the input of each DecryptMessage call
+    bool shutdown = false;  // SCHANNEL_SHUTDOWN comes before the last InitializeSecurityContextW call
+};
+
+// Checks every InitializeSecurityContextW call of a script: its input, that the first call alone
+// starts a context, and that SCHANNEL_SHUTDOWN was applied before the last call if `shutdown`, and
+// before no other.
+void checkIscCalls(const Script& s, const std::vector<std::string>& expectedInputs, bool shutdown) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < s.iscCalls.size(); ++i) {
+        SCOPED_TRACE("InitializeSecurityContextW call " + std::to_string(i));
+        const IscCall& call = s.iscCalls[i];
+        inputs.push_back(call.input);
+        EXPECT_EQ(call.context, i > 0) << "phContext must be null in the first call alone";
+        EXPECT_TRUE(call.newContext) << "phNewContext must never be null";
+        const bool last = i + 1 == s.iscCalls.size();
+        EXPECT_EQ(call.shutdown, shutdown && last) << "SCHANNEL_SHUTDOWN missing or misplaced";
+        // The shutdown's call asks for its token alone.
+        if (!call.shutdown) {
+            EXPECT_TRUE(call.alertBuffer) << "no SECBUFFER_ALERT output buffer";
+        }
+    }
+    EXPECT_FALSE(s.iscCalls.empty());
+    EXPECT_EQ(inputs, expectedInputs);
+}
 
 TEST(SchannelScript, HandshakeAndRecordAnswersAsDocumented) {
     const Case cases[] = {
@@ -204,22 +228,52 @@
          {"S1", "R1", "R2"},
          {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}},
          {{SEC_E_OK, ""}, {SEC_E_OK, "hello"}},
-         nullptr, "C1", {"", "S1"}, "hello", "close_notify"},
+         nullptr, "C1", {"", "S1"}, "hello", "close_notify", {"R1", "R2"}},
+        {"empty record in one read with the next",
+         {"S1", "R1R2"},
+         {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}},
+         {{SEC_E_OK, "", 2}, {SEC_E_OK, "hello"}},
+         nullptr, "C1", {"", "S1"}, "hello", "close_notify", {"R1R2", "R2"}},
+        {"record longer than the caller's 64-byte buffer, with another behind it",
+         {"S1", "R1R2"},
+         {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}},
+         {{SEC_E_OK, std::string(100, 'x'), 2}, {SEC_E_OK, "tail"}},
+         nullptr, "C1", {"", "S1"}, std::string(100, 'x') + "tail", "close_notify", {"R1R2", "R2"}},
         {"TCP close right after an empty record ends the stream (Wine's close_notify)",
          {"S1", "R1R2"},
          {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}},
          {{SEC_E_OK, "hello", 2}, {SEC_E_OK, ""}},
-         nullptr, "C1", {"", "S1"}, "hello", cleanEnd},
+         nullptr, "C1", {"", "S1"}, "hello", cleanEnd, {"R1R2", "R2"}},
         {"SEC_I_CONTEXT_EXPIRED ends the stream, answered with our close_notify",
          {"S1", "R1", "ignored"},
          {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}, {SEC_I_CONTEXT_EXPIRED, "N1"}},
          {{SEC_I_CONTEXT_EXPIRED, ""}},
-         nullptr, "C1N1", {"", "S1", ""}, "", cleanEnd},
+         nullptr, "C1N1", {"", "S1", ""}, "", cleanEnd, {"R1"}, true},
+        {"SEC_I_CONTEXT_EXPIRED in one read with data: the data comes out first",
+         {"S1", "R1E2"},
+         {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}, {SEC_I_CONTEXT_EXPIRED, "N1"}},
+         {{SEC_E_OK, "hello", 2}, {SEC_I_CONTEXT_EXPIRED, ""}},
+         nullptr, "C1N1", {"", "S1", ""}, "hello", cleanEnd, {"R1E2", "E2"}, true},
         {"post-handshake message continues the handshake with the extra data",
          {"S1", "T1R2"},
          {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}, {SEC_E_OK, "", "", 2}},
          {{SEC_I_RENEGOTIATE, "", 4}, {SEC_E_OK, "after ticket"}},
-         nullptr, "C1", {"", "S1", "T1R2"}, "after ticket", "close_notify"},
+         nullptr, "C1", {"", "S1", "T1R2"}, "after ticket", "close_notify", {"T1R2", "R2"}},
+        {"post-handshake message alone in its read",
+         {"S1", "T1", "R2"},
+         {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}, {SEC_E_OK}},
+         {{SEC_I_RENEGOTIATE, "", 2}, {SEC_E_OK, "after ticket"}},
+         nullptr, "C1", {"", "S1", "T1"}, "after ticket", "close_notify", {"T1", "R2"}},
+        {"two post-handshake messages in one read with data",
+         {"S1", "T1T2R3"},
+         {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}, {SEC_E_OK, "", "", 4}, {SEC_E_OK, "", "", 2}},
+         {{SEC_I_RENEGOTIATE, "", 6}, {SEC_I_RENEGOTIATE, "", 4}, {SEC_E_OK, "after tickets"}},
+         nullptr, "C1", {"", "S1", "T1T2R3", "T2R3"}, "after tickets", "close_notify", {"T1T2R3", "T2R3", "R3"}},
+        {"SEC_I_CONTEXT_EXPIRED right behind a post-handshake message",
+         {"S1", "T1E2"},
+         {{SEC_I_CONTINUE_NEEDED, "C1"}, {SEC_E_OK}, {SEC_E_OK, "", "", 2}, {SEC_I_CONTEXT_EXPIRED, "N1"}},
+         {{SEC_I_RENEGOTIATE, "", 4}, {SEC_I_CONTEXT_EXPIRED, ""}},
+         nullptr, "C1N1", {"", "S1", "T1E2", ""}, "", cleanEnd, {"T1E2", "E2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,18 +286,9 @@
         auto tls = tlsClientOver(std::make_unique<ChunkStream>(c.chunks, sent), "example.test", &table,
                                  [](PSecurityFunctionTableW, CtxtHandle*, const std::string&) { return Error(); });
         const auto checkCalls = [&] {
-            std::vector<std::string> inputs;
-            for (const IscCall& call : s.iscCalls) {
-                inputs.push_back(call.input);
-                EXPECT_TRUE(call.newContext) << "phNewContext must never be null";
-                // The shutdown's call asks for its token alone.
-                if (!call.shutdown) {
-                    EXPECT_TRUE(call.alertBuffer) << "no SECBUFFER_ALERT output buffer";
-                }
-            }
-            ASSERT_FALSE(s.iscCalls.empty());
-            EXPECT_FALSE(s.iscCalls[0].context);
-            EXPECT_EQ(inputs, c.iscInputs);
+            checkIscCalls(s, c.iscInputs, c.shutdown);
+            EXPECT_EQ(s.decryptInputs, c.decryptInputs);
+            EXPECT_TRUE(s.isc.empty() && s.decrypt.empty()) << "script not played to its end";
         };
         if (c.handshakeError) {
             checkCalls();
@@ -275,7 +320,6 @@
         }
         EXPECT_EQ(sent, c.sent);
         checkCalls();
-        EXPECT_TRUE(s.isc.empty() && s.decrypt.empty()) << "script not played to its end";
         tls.value.reset();
         script = nullptr;
     }
@@ -301,7 +345,9 @@
         tls.value->close();
         EXPECT_EQ(sent, applyAnswer == SEC_E_OK ? "C1N1" : "C1");
         ASSERT_EQ(s.iscCalls.size(), applyAnswer == SEC_E_OK ? 3u : 2u);
-        EXPECT_EQ(s.iscCalls.back().shutdown, applyAnswer == SEC_E_OK);
+        std::vector<std::string> inputs = {"", "S1"};
+        if (applyAnswer == SEC_E_OK) inputs.push_back("");  // the shutdown's call has no input
+        checkIscCalls(s, inputs, applyAnswer == SEC_E_OK);
         EXPECT_TRUE(s.isc.empty()) << "script not played to its end";
         tls.value.reset();
         script = nullptr;
